When a scene's index holds one record, the player takes everything from the start of the data file up to that record's offset as a frame, as long as the offset is plausible. With a damaged offset it announces a frame and then hands over a cut-off image. It also announces that frame when its own handle on the data file could not be opened, and then fails to read it. Such a frame should count only if the data file opens with a JPEG start marker, an end-of-image marker lies right before the offset, and the handle is there. Sound one-frame scenes must play as before.

An index with a single record is the special case here. The recorder's own record sits at offset 0, where its frame starts, so it says nothing about where the frame ends. An index rebuilt from a one-frame data file is different: its only record holds the position just past the end-of-image marker. SingleRecordFrame has to tell these two apart, and FrameCount and ReadFrame both rely on its answer.

Today it decides by range alone. The offset must be above 0, at most kMaxFrameRecordSize, and at most the data file's size. That rules out the recorder's record and anything past the end of the file, but every number within those limits passes, although the comment says that only a record that ends a frame can stand for one. Nothing looks at the data file's bytes to find out whether a frame does end there.

Take a data file of 12000 bytes whose single index record was damaged and now says 5000, in the middle of the image data. All three comparisons hold, so FrameCount returns 1 as long as the reader itself counts no frame. ReadFrame then fills Buffer with the first 5000 bytes and returns true, and the decoder probably gets an image without its end. With the marker test, bytes 4998 and 4999 are not FF D9, so SingleRecordFrame refuses the record, FrameCount returns 0 and ReadFrame returns false. If the record says 12000 and the file starts with FF D8 and ends with FF D9, both versions count one frame and read all 12000 bytes.

There is a second disagreement in the same path. Open assigns the result of ::open to FDataFd without checking it and still returns the reader's Ok. ReadFrame tests FDataFd before it reads the single frame, but SingleRecordFrame does not, so FrameCount can answer 1 for a frame that ReadFrame is bound to refuse. I move the descriptor test into SingleRecordFrame, so that both callers apply the same conditions. I leave Open's result alone, because a scene whose frames come through FReader does not need this descriptor, and failing the whole scene would take away playback that works today. A comment in Open records that choice.

The alternative I considered is to walk the image with TJpegEndScanner, which the archive header already offers. It is stricter, but it has to read the image from its start, and kMaxFrameRecordSize allows 64 MiB. FrameCount is meant to reflect the files as they are now, so it is probably called repeatedly, and repeating such a walk on each call is a poor trade. Two reads of two bytes answer the question that the rebuilt index poses, since its offsets are defined as the position just past FF D9. The limit of this choice is that an offset just past the end marker of an embedded thumbnail would still pass. I accept that, because the test is about whether the offset lies on an end marker and does not try to validate the JPEG.

Checking the markers needs the same careful pread loop that ReadFrame has inline: it retries on EINTR, carries on after a short read, and gives up on an error or at the end of the file. I don't want a second copy of it, so the loop becomes a small file-local function that takes a descriptor and an offset. ReadFrame uses it for the whole frame and the marker test uses it for two bytes. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is.

The lower bound needs care as well. An image that has both markers is at least four bytes long, so offsets 1 to 3 cannot end one, and the check for the end marker at Offset - 2 would start before the file for an offset of 1. Requiring at least 4 settles this before any read takes place, and it still refuses the recorder's offset 0.

ReadFrame keeps its outward behaviour when the read fails: Buffer is cleared and the result is false. The frame's time still comes from the record. Bytes after the offset do not matter to the marker test, so a data file with an unfinished second image behind a sound first one keeps its single frame.

A test should pin down a one-record index that points just past FF D9, with FrameCount at 1 and the exact bytes returned. Beside it belong an offset inside the image, an offset from 1 to 3, and a data file that does not start with FF D8, each giving 0 frames and a false ReadFrame with an empty Buffer.

@@ -9,6 +9,34 @@
 
 #include "Encoding.h"
 
+namespace {
+
+// The shortest image: a start-of-image and an end-of-image marker.
+constexpr std::int64_t kMinImageSize = 4;
+
+// Reads Size bytes at Offset; false when they cannot be read in full.
+bool ReadFully(int Fd, void* Buffer, std::size_t Size, std::int64_t Offset) {
+  char* const out = static_cast<char*>(Buffer);
+  std::size_t done = 0;
+  while (done < Size) {
+    const ssize_t got = ::pread(Fd, out + done, Size - done,
+                                static_cast<off_t>(Offset) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether the JPEG marker Code stands at Offset.
+bool HasMarker(int Fd, std::int64_t Offset, unsigned char Code) {
+  unsigned char bytes[2];
+  return ReadFully(Fd, bytes, sizeof(bytes), Offset) && bytes[0] == kJpegMarkerPrefix &&
+         bytes[1] == Code;
+}
+
+}  // namespace
+
 TPlayerScene::~TPlayerScene() { Close(); }
 
 TSceneOpenResult TPlayerScene::Open(std::string_view DataFileName) {
@@ -16,7 +44,8 @@
   const TSceneOpenResult result = FReader.Open(DataFileName);
   if (result == TSceneOpenResult::Ok) {
     // Non-blocking, as the reader opens it: the reader has checked it is a
-    // regular file, which ignores the flag.
+    // regular file, which ignores the flag. Should this fail, the reader's
+    // frames still play; only a single-record frame is then not counted.
     FDataFd = ::open(ToFsPath(DataFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   }
   return result;
@@ -29,11 +58,13 @@
 }
 
 bool TPlayerScene::SingleRecordFrame(TIndexRecord& Record) {
-  if (FReader.RecordCount() != 1 || !FReader.ReadRecord(0, Record)) return false;
+  if (FDataFd < 0 || FReader.RecordCount() != 1 || !FReader.ReadRecord(0, Record)) return false;
   // The recorder's single record starts its frame (offset 0); only a record
-  // that ends a frame can stand for one here.
-  return Record.Offset > 0 && Record.Offset <= kMaxFrameRecordSize &&
-         Record.Offset <= FReader.DataFileSize();
+  // that ends a frame can stand for one here: the data file opens with an
+  // image, and an end-of-image marker lies right before the offset.
+  return Record.Offset >= kMinImageSize && Record.Offset <= kMaxFrameRecordSize &&
+         Record.Offset <= FReader.DataFileSize() && HasMarker(FDataFd, 0, kJpegSOI) &&
+         HasMarker(FDataFd, Record.Offset - 2, kJpegEOI);
 }
 
 std::int64_t TPlayerScene::FrameCount() {
@@ -41,24 +72,18 @@
   const std::int64_t frames = FReader.FrameCount();
   if (frames > 0) return frames;
   TIndexRecord record;
+  // The same test as in ReadFrame, so the two agree on this frame.
   return SingleRecordFrame(record) ? 1 : 0;
 }
 
 bool TPlayerScene::ReadFrame(std::int64_t K, std::string& Buffer, TDateTime& FrameTime) {
   if (FReader.ReadFrame(K, Buffer, &FrameTime)) return true;
   TIndexRecord record;
-  if (K != 1 || FDataFd < 0 || FReader.FrameCount() != 0 || !SingleRecordFrame(record)) return false;
+  if (K != 1 || FReader.FrameCount() != 0 || !SingleRecordFrame(record)) return false;
   Buffer.resize(static_cast<std::size_t>(record.Offset));
-  std::size_t done = 0;
-  while (done < Buffer.size()) {
-    const ssize_t got = ::pread(FDataFd, Buffer.data() + done, Buffer.size() - done,
-                                static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      Buffer.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
+  if (!ReadFully(FDataFd, Buffer.data(), Buffer.size(), 0)) {
+    Buffer.clear();
+    return false;
   }
   FrameTime = record.DateTime;
   return true;
